The window tests spell out the scheduled `start_task` run by hand each time: the command, the folder and the expected end. The copies have drifted. Three of these runs check only for exit status 255 and never look at `timedOut`, and one of those three does not print the program's standard error when the status is wrong. A run that hangs there shows up merely as a wrong status. The scheduled run should be described in one place, and each such run should be held to the same end: within the time limit, with 255, and with standard error shown otherwise. Existing checks stay.

Six places in these tests start the program the way the scheduled task does. Five of them call `runProgram({folder.executable(), "start_task"}, folder.path())` directly, and the sixth puts `dbus-run-session` and its options in front of the same two arguments. Each place then writes its own expectations about how the run ends, although the contract is the same everywhere: the program exits by itself with 255.

Because the expectations are copied, they differ. The summary test, the private-bus test and the fleet test check both `timedOut` and `exitStatus`. The run beside an open window, stored in `night`, checks only the status, and so do both runs in the run log test. The last of these, where a folder stands at `unattended.log`, also leaves out `<< result.err`, so a wrong status there arrives without the program's own words.

The missing `timedOut` check does not hide a failure, but it hides the cause. `ProgramResult` documents `exitStatus` as -1 when the program did not exit normally, and `timedOut` as set when it was killed after the limit. Suppose the `night` run hangs and is killed. Under the present lines the test reports that -1 is not 255, which looks the same as a crash. With the shared check it also reports that `timedOut` is true, so the reader knows at once that it was a hang. For a healthy run, with `timedOut` false and `exitStatus` 255, both forms pass.

I put the run and its two expectations into one helper, `runStartTask`, in an anonymous namespace ahead of the first test. It returns the `ProgramResult`, because two callers still need it: the summary test checks that `out` is empty, and the test with the unwritable run log searches `err` for the message about the journal. The other callers can ignore the return value, since the helper has already checked the end of the run.

The private-bus test is the one that does not fit a helper taking only a folder. I could leave it alone, or share only a function that checks a finished result. Both would keep the `start_task` command written in more than one place. Instead the helper takes an optional `launcher`, a list of arguments that go before the executable. For the private bus it holds `/usr/bin/dbus-run-session`, the `--config-file=` option and `--`, so the final arguments are those three, then the executable, then `start_task`, exactly as now. With no launcher the list is just the executable and `start_task`, which again matches the present calls.

The expectations inside the helper are `EXPECT_` checks, not `ASSERT_` ones. That keeps the present behaviour, where a bad exit status does not stop a test from going on to look at the log or the notification. It is also necessary, because a fatal GoogleTest assertion cannot be used in a function that returns a value. I leave the time limit to `runProgram`'s default, as all six calls do today.

There is one cost: a failed end of run is now reported at a line inside the helper and not at the line of the test. GoogleTest still names the failing test, and the standard error is printed with the status, so I accept that. The run log test is the only one that calls the helper twice, and what the two runs print, together with the checks that follow each of them, should be enough to tell them apart. A trace at each call would bring back part of the repetition I want to remove.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no present check is lost: status 255 is still expected for all six runs, and `timedOut` is still expected to be false where it was. The checks on output, log, notification and store around these calls keep their wording. The three runs that gain the `timedOut` check already have to exit with 255, and a program killed at the limit would not do that, so the stricter form passes with the program as it stands.

@@ -20,13 +20,28 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace {
+
+/// Runs the program in `folder` as the scheduled task starts it, through
+/// `launcher` (a command and its arguments) when one is given, and expects it
+/// to end within the time limit with exit status 255.
+ProgramResult runStartTask(const ProgramFolder& folder, const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> args = launcher;
+    args.push_back(folder.executable());
+    args.push_back("start_task");
+    const ProgramResult result = runProgram(args, folder.path());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    return result;
+}
+
+} // namespace
+
 TEST(WindowRun, StartTaskShowsTheSummaryAndExitsWith255) {
     ProgramFolder folder;
     NotificationMonitor monitor;
     ASSERT_TRUE(monitor.ready());
-    const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path());
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    const ProgramResult result = runStartTask(folder);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(monitor.waitForNotification("Синхронизация узлов", "Успешно синхронизированно 0 из 0 узлов"))
         << monitor.seen();
@@ -45,12 +60,7 @@
                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n"
                    "</busconfig>\n");
-    const ProgramResult result =
-        runProgram({"/usr/bin/dbus-run-session", "--config-file=" + folder.file("bus.conf"), "--",
-                    folder.executable(), "start_task"},
-                   folder.path());
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    runStartTask(folder, {"/usr/bin/dbus-run-session", "--config-file=" + folder.file("bus.conf"), "--"});
     const std::string log = readFileBytes(folder.dataFile("unattended.log"));
     EXPECT_NE(log.find("Успешно синхронизированно 0 из 0 узлов\n"), std::string::npos) << log;
 }
@@ -63,10 +73,7 @@
     NotificationMonitor monitor;
     ASSERT_TRUE(monitor.ready());
 
-    const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path());
-
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    runStartTask(folder);
     const std::vector<std::string> synchronised = {"login", "setSysTime", "login", "sys2hwclock"};
     EXPECT_EQ(units.commands(0), synchronised);
     EXPECT_EQ(units.commands(1), synchronised);
@@ -242,8 +249,7 @@
         EXPECT_EQ(second.err.find("CRITICAL"), std::string::npos) << second.err;
     }
 
-    const ProgramResult night = runProgram({folder.executable(), "start_task"}, folder.path());
-    EXPECT_EQ(night.exitStatus, 255) << night.err;
+    runStartTask(folder);
     EXPECT_EQ(units.commands(0), (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock"}));
     EXPECT_EQ(readFileBytes(folder.dataFile("data.ini")), store);
 
@@ -323,8 +329,7 @@
         storeFleet(units, folder.dataFile("data.ini"));
         const std::string key = folder.configFolder() + "/caldrissync/password.key";
         std::filesystem::remove(key);
-        const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path());
-        EXPECT_EQ(result.exitStatus, 255) << result.err;
+        runStartTask(folder);
         const std::string log = readFileBytes(folder.dataFile("unattended.log"));
         const std::string cause = "Сохранённые пароли не расшифрованы: ключ паролей " + key + " не найден\n";
         const size_t at = log.find(cause);
@@ -338,8 +343,7 @@
         std::filesystem::create_directories(folder.dataFile("unattended.log"));
         NotificationMonitor monitor;
         ASSERT_TRUE(monitor.ready());
-        const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path());
-        EXPECT_EQ(result.exitStatus, 255);
+        const ProgramResult result = runStartTask(folder);
         const std::string problem =
             folder.dataFile("unattended.log") + ": это не обычный файл (ссылка, папка или устройство)";
         EXPECT_NE(
